The stoppage rules test compares only the clock times, the reason and four figures of each returned row. A row carrying the wrong day or the wrong row kind therefore still passes, and no case has a stoppage that runs past midnight, where the start and end days differ. The test should pin the row kind and the full start and end moments of every expected row. It should also cover night-shift stoppages that begin the day before, with and without a break after midnight. Existing figures and expectations must stay as strict as they are.

The weakness is in `shapeOf`, which turns each `NzaSatz` into the text that the test compares. It joins `NzaDtmUhr`, `NzaEdtUhr`, `NzaUbg` and four figures. The start and end moments of a row each consist of a date field and a time field, and only the time fields reach the text. `NzaDtm` and `NzaEdt` are never looked at, and neither is `NzaSa`, although the contract of `Dlz_Auswerten` says that it gives rows of kind 13.

A concrete value shows the gap. Take the first case, with a stoppage from 10:00 to 11:00. If the analysis returned that row with an empty `NzaDtm`, or with `NzaSa` equal to 2, the present text would still be `100000-110000 0101: 60.00 60.00 0.00 60.00`, and the comparison would succeed. With the kind and the dates in the text, the expected value becomes `13 20261207100000-20261207110000 0101: 60.00 60.00 0.00 60.00`, and either mistake produces a different string.

Putting the dates into the text is not enough on its own, because every case lies within one day. If the code copied the end date into the start date, all of these rows would still look right. Only a stoppage whose two ends fall on different days separates the two fields. That situation is an ordinary one: a shift from 22:00 to 06:00 with a stoppage from 23:30 to 00:30.

The present `Case` cannot express this. Its events go through `event_lines::LineOf`, which gives each of them the day `kDay`, and the time line is read in time order. An `ES 003000` would therefore sort ahead of a `BS 233000` instead of an hour after it. The case needs a way to say which events belong to the previous day, so I give it a second event list, `eve`, which is empty by default. The existing cases then keep their event lists exactly as they are.

To place those events I build a second line with `LineOf`, set `MltMdt` of each row to the earlier day and add the row to the main line. This reuses the existing parsing of kind, time and reason. Changing `LineOf` to accept dates would touch a helper that is meant for the tests of other analyses as well, and writing a second parser here would only duplicate it. The previous-day rows are added after the others, but that does no harm, because `TimeLine` orders by moment first and uses the running number only within the same second.

I choose the day before rather than the day after on purpose. `LineOf` stamps its rows with a run at 23:00 on `kDay`, so events on the following day would lie after the run that evaluates them. With the previous evening, all events come before the run stamp, which is also what a real evaluation would probably see.

For the plain night case, the shift starts at 22:00 on 20261206, the stoppage runs from 23:30 to 00:30 on 20261207, and the shift ends at 06:00. All 60 minutes lie in the shift and outside breaks, so the expected row is `13 20261206233000-20261207003000 0105: 60.00 60.00 0.00 60.00`. The second night case puts a break from 00:10 to 00:25 inside the same stoppage. The split must then be 45 outside breaks and 15 in breaks, with 60 both in the shift and counted, just as the daytime break case expects. This also checks that the break is recognised after the change of day.

I considered leaving the strings alone and checking the kind and the dates with separate expectations in the loop. Each case would then need its expected start day in another member, and one row's expectation would be spread over two places. A single text per row keeps the whole expectation in the case table, and a failure prints the complete row. The price is that the expected rows get longer and the case with two stoppages needs two lines for them.

No check becomes weaker. The figures, the reasons, the clock times, the returned order and the cases that expect no rows keep their meaning, and the new text only adds to what is compared. The identity described in the comment inside `shapeOf`, that the first figure equals the second plus the third, also holds for both night cases. The new expectations follow from the documented contract: kind 13, start and end dates as yyyymmdd, and only shift time counted and split by breaks. I therefore expect the analysis to meet them as it stands.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// "HHMMSS-HHMMSS reason: in shift, outside breaks, in breaks, counted".
+// The day before event_lines::kDay, for stoppages that run past midnight.
+constexpr const char* kEve = "20261206";
+
+// "kind yyyymmddHHMMSS-yyyymmddHHMMSS reason: in shift, outside breaks, in breaks, counted".
 std::string shapeOf(const NzaSatz& r) {
   char figures[96];
   // The figures follow the header's order: NzaBzu in the shift, NzaUza outside breaks, NzaPzu in
   // breaks, NzaUbz counted; in every case here the first equals the second plus the third, as 60 =
   // 45 + 15.
   std::snprintf(figures, sizeof figures, "%.2f %.2f %.2f %.2f", r.NzaBzu, r.NzaUza, r.NzaPzu, r.NzaUbz);
-  return r.NzaDtmUhr.str() + "-" + r.NzaEdtUhr.str() + " " + r.NzaUbg.str() + ": " + figures;
+  const std::string start = r.NzaDtm.str() + r.NzaDtmUhr.str();
+  const std::string end = r.NzaEdt.str() + r.NzaEdtUhr.str();
+  return std::to_string(r.NzaSa) + " " + start + "-" + end + " " + r.NzaUbg.str() + ": " + figures;
 }
 
 // periodRows is handed to Dlz_Auswerten as its switch; with false the case expects no rows at all.
+// events are those of event_lines::kDay, eve those of the day before it.
 struct Case {
   const char* what;
   std::vector<std::string> events;
   std::vector<std::string> rows;
   bool periodRows = true;
+  std::vector<std::string> eve = {};
 };
 
 TEST(StoppageRules, EventListGivesPeriodsInShiftTimeOnly) {
@@ -37,25 +44,36 @@
   const std::vector<Case> cases = {
       {"inside a shift, no break",
        {"KM 060000", "BS 100000 0101", "ES 110000", "GH 140000"},
-       {"100000-110000 0101: 60.00 60.00 0.00 60.00"}},
+       {"13 20261207100000-20261207110000 0101: 60.00 60.00 0.00 60.00"}},
       {"a break inside the stoppage counts apart",
        {"KM 060000", "BS 100000 0101", "BP 103000", "EP 104500", "ES 110000", "GH 140000"},
-       {"100000-110000 0101: 60.00 45.00 15.00 60.00"}},
+       {"13 20261207100000-20261207110000 0101: 60.00 45.00 15.00 60.00"}},
       {"begun before the shift: only the shift's part counts",
        {"BS 050000 0102", "KM 060000", "ES 070000", "GH 140000"},
-       {"050000-070000 0102: 60.00 60.00 0.00 60.00"}},
+       {"13 20261207050000-20261207070000 0102: 60.00 60.00 0.00 60.00"}},
       {"past the shift's end: only the shift's part counts",
        {"KM 060000", "BS 133000 0103", "GH 140000", "ES 143000"},
-       {"133000-143000 0103: 30.00 30.00 0.00 30.00"}},
+       {"13 20261207133000-20261207143000 0103: 30.00 30.00 0.00 30.00"}},
       {"outside every shift: a period with nothing counted",
        {"BS 150000 0104", "ES 153000"},
-       {"150000-153000 0104: 0.00 0.00 0.00 0.00"}},
+       {"13 20261207150000-20261207153000 0104: 0.00 0.00 0.00 0.00"}},
       {"two stoppages, each its own figures",
        {"KM 060000", "BS 070000 0101", "ES 071000", "BS 080000 0102", "ES 080500", "GH 140000"},
-       {"070000-071000 0101: 10.00 10.00 0.00 10.00", "080000-080500 0102: 5.00 5.00 0.00 5.00"}},
+       {"13 20261207070000-20261207071000 0101: 10.00 10.00 0.00 10.00",
+        "13 20261207080000-20261207080500 0102: 5.00 5.00 0.00 5.00"}},
+      {"past midnight in a night shift: start and end keep their own days",
+       {"ES 003000", "GH 060000"},
+       {"13 20261206233000-20261207003000 0105: 60.00 60.00 0.00 60.00"},
+       true,
+       {"KM 220000", "BS 233000 0105"}},
+      {"past midnight, a break on the second day counts apart",
+       {"BP 001000", "EP 002500", "ES 003000", "GH 060000"},
+       {"13 20261206233000-20261207003000 0105: 60.00 45.00 15.00 60.00"},
+       true,
+       {"KM 220000", "BS 233000 0105"}},
       {"an end with no stoppage open closes nothing",
        {"KM 060000", "BS 100000 0101", "ES 110000", "ES 113000", "GH 140000"},
-       {"100000-110000 0101: 60.00 60.00 0.00 60.00"}},
+       {"13 20261207100000-20261207110000 0101: 60.00 60.00 0.00 60.00"}},
       {"an end alone closes nothing", {"KM 060000", "ES 090000", "GH 140000"}, {}},
       {"without the switch no rows",
        {"KM 060000", "BS 100000 0101", "ES 110000", "GH 140000"},
@@ -65,6 +83,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TimeLine line = event_lines::LineOf("DlzStd", "00000000", c.events);
+    // LineOf puts every event on kDay; those of the day before are moved to theirs.
+    TimeLine eveLine = event_lines::LineOf("DlzStd", "00000000", c.eve);
+    for (MltSatz row : eveLine.Ordered()) {
+      row.MltMdt = kEve;
+      line.Add(row);
+    }
     std::vector<std::string> rows;
     // Rows are compared in returned order, so two stoppages must come out in the order they began.
     for (const NzaSatz& r : Dlz_Auswerten(line, c.periodRows)) rows.push_back(shapeOf(r));
